When a TLS handshake fails on the client's own side, for example through an internal error in OpenSSL or a system call of OpenSSL's own that fails, the failure can be counted as an alert from the server or as the server closing the connection. A similar local error at the first read can count as a late handshake failure. The figures then blame a server that did nothing wrong. Count such failures as `Other`, give the system's reason where there is one, and keep real alerts, closes and certificate failures under their own kinds.

`TlsTransport::Failed` turns an unsuccessful OpenSSL call into a `TlsFailure` and a line of words. The enum is specific about blame: `PeerAlert` means that the peer ended the handshake with an alert, `Closed` means that the peer closed or reset the connection, and `Other` is the rest. The present code reaches the first two too easily, because it reads more from OpenSSL's error codes than they say.

The first cause is the test for an alert. `HandshakeFailure` treats any reason from `SSL_AD_REASON_OFFSET` on as an alert that the peer sent. OpenSSL does report a received alert as that offset, 1000, plus the alert number. However, OpenSSL 3 also has reasons that its libraries share, such as `ERR_R_INTERNAL_ERROR` and `ERR_R_EVP_LIB`, and these carry flag bits that put them above half a million. They pass the same test although no alert arrived.

Take `ERR_R_INTERNAL_ERROR`, which is 786691 in OpenSSL 3. Under the present lines a handshake that ends on it counts as `PeerAlert`. An alert number is one byte, so real alerts lie between 1000 and 1255. With that upper bound, 786691 falls through to `Other`, while a handshake_failure alert, reason 1040, is still `PeerAlert`. The late check at the first read makes the same open-ended comparison, so a local error before any data sets `lateFailure_` to `PeerAlert` today. It needs the same bounded test, and one shared predicate keeps the two from drifting apart.

The second cause is that `ERR_GET_REASON` drops the library from the code. Each OpenSSL library numbers its own reasons, so a number from another library can equal an unrelated `SSL_R_` constant. A foreign reason that shares the number of `SSL_R_UNEXPECTED_EOF_WHILE_READING` would count as `Closed`. I want the reason only when the last queued error belongs to `ERR_LIB_SSL`, and 0 otherwise. Zero matches none of the `SSL_R_` constants and is no alert, so it ends as `Other`. The words still come from `QueuedWords`, which looks up the full code, so the library's own text is kept.

The third cause is the `SSL_ERROR_SYSCALL` case, which sets `Closed` unconditionally. `SSL_get_error` returns that value when the first queued error is a system error, whatever made the call. Our socket BIO records a socket failure in `socketError_` and an end of file in `eof_`; it queues neither. So if the queue holds a system error while both of those are clear, some other system call failed inside OpenSSL and the server did not end anything.

Suppose OpenSSL queues only `EACCES` during a handshake and the socket is healthy. Today the kind is `Closed`. The words are "TLS handshake failed: the connection ended", because `ERR_reason_error_string` has no text for system errors and the fallback is used. After the change the kind is `Other` and the words end in the system's text for `EACCES`, "Permission denied" in the usual locale. I pass `std::strerror` of the first queued error as the fallback, so a later error that has words of its own still supplies them. Changing `QueuedWords` itself would be shorter, but it would probably alter messages elsewhere that this task has no reason to touch.

There is a mixed case as well. A system error may be queued first and the SSL library's verdict last, for instance when a CA file cannot be opened during verification and the certificate is then refused. `SSL_get_error` looks at the first entry, so the present code lands in the system call case and says `Closed`, even if the last error is `SSL_R_CERTIFICATE_VERIFY_FAILED`. When the last error is the SSL library's, I treat the result as `SSL_ERROR_SSL`, so the existing certificate branch can classify it. I prefer this to repeating the certificate logic in the system call case.

Some edges must stay put. A reset seen by the socket with an empty queue still counts as `Closed` with the socket's words, and after the handshake it still returns the socket's error number. An end of file with nothing queued also stays `Closed`, because the new condition requires a queued error. The waits for readable or writable are unaffected, since only `SSL_ERROR_SYSCALL` is ever reinterpreted. `failed_` is still set for both kinds of error, so close_notify is still withheld after a failure.

For callers, the returned `Io` values do not change: the new local case returns the same `EPROTO` result as its neighbours. What they can notice is the kind, the late failure no longer being set for a local error, and the more accurate words in the system call cases.

Local failures are hard to provoke over a real socket, so a test probably has to raise errors on the queue from a callback during the handshake. It should pin that a shared reason gives `Other`, that a queued system error with a healthy socket gives `Other` and the system's text, and that a system error followed by a refused certificate keeps the certificate's kind. Beside these, a real alert and a real reset should keep `PeerAlert` and `Closed`.

@@ -26,6 +26,23 @@
   const unsigned long code = ERR_peek_last_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : otherwise;
+}
+
+// The reason of the last error queued when it is the SSL library's
+// (SSL_R_... or one OpenSSL's libraries share, ERR_R_...), else 0: each
+// library numbers its reasons for itself, so another's number says
+// nothing here.
+int QueuedSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+}
+
+// The reason is an alert the peer sent: the alert's number, one byte, on
+// top of the offset. The shared reasons (ERR_R_INTERNAL_ERROR,
+// ERR_R_EVP_LIB ...) carry flags that put them far above these: they are
+// failures of our own side.
+bool IsPeerAlert(int reason) {
+  return reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 0xff;
 }
 
 // A file named by `option` that cannot be opened: what the system says.
@@ -49,7 +66,8 @@
   }
 }
 
-// What went wrong in a handshake, by OpenSSL's reason for it.
+// What went wrong in a handshake, by the SSL library's reason for it
+// (QueuedSslReason; 0, not its own, is Other).
 TlsFailure HandshakeFailure(int reason) {
   switch (reason) {
     case SSL_R_UNSUPPORTED_PROTOCOL:
@@ -69,8 +87,7 @@
     case SSL_R_UNEXPECTED_EOF_WHILE_READING:
       return TlsFailure::Closed;
     default:
-      // Reasons from the offset on are alerts the peer sent.
-      return reason >= SSL_AD_REASON_OFFSET ? TlsFailure::PeerAlert : TlsFailure::Other;
+      return IsPeerAlert(reason) ? TlsFailure::PeerAlert : TlsFailure::Other;
   }
 }
 
@@ -299,7 +316,11 @@
 Transport::Io TlsTransport::Failed(int result, bool handshake) {
   Io io{-1, EPROTO};
   const char* doing = handshake ? "TLS handshake failed: " : "TLS: ";
-  const int error = SSL_get_error(ssl_, result);
+  int error = SSL_get_error(ssl_, result);
+  // OpenSSL goes by the first error queued: a system call's makes it
+  // SSL_ERROR_SYSCALL even when the SSL library then judged the call for a
+  // reason of its own (a certificate refused, say). The last one counts.
+  if (error == SSL_ERROR_SYSCALL && QueuedSslReason() != 0) error = SSL_ERROR_SSL;
   if (error == SSL_ERROR_WANT_READ) return {-1, EAGAIN, Wants::Readable};
   if (error == SSL_ERROR_WANT_WRITE) return {-1, EAGAIN, Wants::Writable};
   failed_ = error != SSL_ERROR_ZERO_RETURN;  // no close_notify after a failure
@@ -310,6 +331,14 @@
       words_ = std::string(doing) + "the server closed the connection";
       return io;
     case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() != 0 && socketError_ == 0 && !eof_) {
+        // A system call of OpenSSL's own failed, not the socket's (the BIO
+        // keeps those in socketError_ and eof_, and queues nothing): the
+        // server did not end this.
+        failure_ = TlsFailure::Other;
+        words_ = std::string(doing) + QueuedWords(std::strerror(ERR_GET_REASON(ERR_peek_error())));
+        return io;
+      }
       failure_ = TlsFailure::Closed;
       if (socketError_ != 0 && ERR_peek_error() == 0) {  // the socket's own failure, as the BIO saw it
         words_ = std::string(doing) + SocketErrorWords(socketError_);
@@ -318,7 +347,7 @@
       words_ = std::string(doing) + QueuedWords("the connection ended");
       return io;
     case SSL_ERROR_SSL: {
-      const int reason = ERR_GET_REASON(ERR_peek_last_error());
+      const int reason = QueuedSslReason();
       const long verified = SSL_get_verify_result(ssl_);
       if (handshake && reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verified != X509_V_OK) {
         failure_ = VerifyFailure(verified);
@@ -332,7 +361,8 @@
       // Under TLS 1.3 the client's side of the handshake ends before the
       // server has judged it (its certificate, say): an alert before any
       // data is the handshake's failure, seen at the first read.
-      if (!handshake && !dataRead_ && reason >= SSL_AD_REASON_OFFSET) lateFailure_ = HandshakeFailure(reason);
+      // A failure of our own side there is not.
+      if (!handshake && !dataRead_ && IsPeerAlert(reason)) lateFailure_ = HandshakeFailure(reason);
       if (failure_ == TlsFailure::NotTls) {
         words_ = std::string(doing) + "the server's answer is not TLS (" + QueuedWords("garbage") +
                  "): is it a plain TCP server?";
